Shift+Tab, and the punctuation keys such as ; and [ pressed with Shift on a US layout, are treated as having no virtual key, although the same keys work without Shift. They should resolve to the same virtual key either way, with names and reverse translation unchanged, so those combinations can be assigned.

kKeys lists one key value for Tab, 0xFF09, and one for each punctuation key, always the unshifted character: 0x005B for the left bracket, 0x005D for the right one, 0x0027 for the apostrophe. X11 keysyms describe the symbol and not the physical key, so holding Shift changes the value. Shift+Tab usually arrives as ISO_Left_Tab, 0xFE20, and Shift with the left bracket arrives as 0x007B. Neither value has a row, so virtualKeyFromKeyValue returns kNoVirtualKey. The GTK windows and dialogs pass their keyValue straight to that function, so the press is probably ignored or taken as an unknown key there.

The table already lets several key values share a virtual key: keypad Enter, 0xFF8D, sits below Return with the same 0x0D and a nullptr name. The shifted values fit that pattern, so I add rows and leave the lookup functions alone. Translating shifted characters to unshifted ones before the search would need a second mapping beside this one. The virtual keys in the table follow the US arrangement, so I take the shifted characters from that layout too. I keep to Tab and the punctuation keys that already have rows; shifted digits are a separate question.

Order matters, because the first row of a virtual key is the one that keyValueFromVirtualKey gives and the one that names the key. The new rows therefore come after the existing row of their key and carry no name. 0xDB still gives 0x005B and the name "[", and 0x09 still gives 0xFF09 and "Tab". No row gets a new virtual key, so stored numbers keep their meaning.

With the present rows, 0xFE20 and 0x007B both give -1. With the new rows they give 0x09 and 0xDB, the results that 0xFF09 and 0x005B give. A test should pin down ISO_Left_Tab and each shifted punctuation character, and check that the reverse translation still returns the unshifted value. Values such as 0x003A and 0x007B deserve a case of their own, since they come directly after the digits and the lower-case letters, where an inclusive range bound would claim them.

@@ -25,6 +25,7 @@
 constexpr std::array kKeys{
     KeyRow{0xFF08, 0x08, "Backspace"},
     KeyRow{0xFF09, 0x09, "Tab"},
+    KeyRow{0xFE20, 0x09, nullptr},  // ISO_Left_Tab, which Shift+Tab gives
     KeyRow{0xFF0D, 0x0D, "Return"},
     KeyRow{0xFF8D, 0x0D, nullptr},  // keypad Enter
     KeyRow{0xFFE1, 0x10, "Shift"},
@@ -90,6 +91,19 @@
     KeyRow{0x005C, 0xDC, "\\"},
     KeyRow{0x005D, 0xDD, "]"},
     KeyRow{0x0027, 0xDE, "'"},
+    // The same punctuation keys with Shift held on a US layout: the toolkit reports the shifted
+    // character. They stay below the unshifted rows, which name the keys and give their key values.
+    KeyRow{0x003A, 0xBA, nullptr},  // ':'
+    KeyRow{0x002B, 0xBB, nullptr},  // '+'
+    KeyRow{0x003C, 0xBC, nullptr},  // '<'
+    KeyRow{0x005F, 0xBD, nullptr},  // '_'
+    KeyRow{0x003E, 0xBE, nullptr},  // '>'
+    KeyRow{0x003F, 0xBF, nullptr},  // '?'
+    KeyRow{0x007E, 0xC0, nullptr},  // '~'
+    KeyRow{0x007B, 0xDB, nullptr},  // '{'
+    KeyRow{0x007C, 0xDC, nullptr},  // '|'
+    KeyRow{0x007D, 0xDD, nullptr},  // '}'
+    KeyRow{0x0022, 0xDE, nullptr},  // '"'
 };
 
 // Key values of the runs that map one to one onto runs of virtual keys.
